The rule for finding the last backslash of a path, stepping by whole code page 932 characters, is written out separately in makeFolders, in writeFileBytes and, in a different form, in lastComponent. Only one of these places explains why a plain byte search would be wrong, so someone tidying the others could easily break names whose second byte equals a backslash. Please have the rule stated and explained once in the disc fixtures, with all three relying on it. The folders and files created, and the name taken from a path, should stay as they are today.

Three functions need to know where the last real separator of a path is. makeFolders and writeFileBytes contain the same scan: they take path.c_str(), walk it with CharNextA and remember the last position where the character is a backslash. lastComponent answers the same question another way. It builds up a string character by character and clears it at each backslash, so what remains at the end is the text after the last one.

The weakness is less the number of lines than where the knowledge sits. The reason for CharNextA is that the second byte of a code page 932 character can equal the backslash. That reason is written only above lastComponent, while the two bare loops look like a long-winded rfind. Someone who replaces one of them with path.rfind('\\') gets code that works for every ASCII name and fails only for certain Japanese ones. The driver header says that all texts are code page 932 bytes, so such names are legitimate input here.

I put the scan into one function in the unnamed namespace, lastSeparator, and move the explanation to it. It returns an index, with std::string::npos for a path without a separator. I prefer an index to a pointer because all three callers hold a std::string and want substr, and because a returned pointer into c_str() would tie its validity to the caller's string. Returning the parent folder instead would suit writeFileBytes, but makeFolders also looks at the character before the separator, and lastComponent wants the other half of the path. The position is the one thing that all three share.

Take the path DATA\表.TXT, where 表 is the bytes 0x95 0x5C. The real separator is at index 4, and the byte at index 6 is also 0x5C. Today lastComponent clears its text at index 4 and then appends both bytes of 表 together, which gives 表.TXT. With the shared function the scan steps from index 5 to index 7, so it returns 4, and substr(5) gives the same 表.TXT. A byte search would return 6 and leave .TXT, which is the mistake the comment has to prevent.

For makeFolders the condition has to carry over exactly. It recurses when a separator exists, is not the first character and does not follow a colon. With Z:\a\b the last separator is at index 4 and the character before it is a, so the function first calls itself on Z:\a. There the separator is at index 2 after the colon, so the recursion stops, as it does now. The check for npos must come before the index is used, and the check for an index above 0 must come before path[separator - 1] is read. The order of the three conditions therefore matters.

In writeFileBytes the call to makeFolders still depends only on a separator being present, and its result is still ignored for the reason given in the comment there. For a path such as \x the part before the separator is empty, and makeFolders returns false for an empty path before doing anything, so that case behaves as before. CreateFileA then reports the failure if the file cannot be created.

Two edges of lastComponent deserve a thought. A path that ends in a backslash gives an empty name today, and it still does, because substr accepts a start equal to the size. A string with an embedded NUL would differ: the old loop stops at the NUL, whereas substr keeps the bytes behind it. File names cannot contain that byte and the Windows calls would cut the path there anyway, so I accept this rather than add code for it.

No declaration changes, since the new function is private to this source file. A test that pins this down should write a file through writeFileBytes below a missing folder whose name contains 表, then check that the folder and the file exist under exactly those names. A second case with nested missing folders on Z: would cover the recursion and its stop at the colon. lastComponent is internal, so it is probably best exercised through writeDisc, with an InstallFiles item that has such a name after a backslash.

@@ -48,18 +48,22 @@
     return items;
 }
 
+// The index of the last backslash that separates two parts of the path, npos when there is none.
 // Steps with CharNextA because the second byte of a code page 932 character can equal the
-// backslash, and a plain byte search would cut such a name in two. Each real separator empties the
-// result, so DATA\DATA.BIN gives DATA.BIN.
+// backslash, and a plain byte search (rfind) would cut such a name in two.
+size_t lastSeparator(const std::string& path) {
+    const char* begin = path.c_str();
+    size_t last = std::string::npos;
+    for (const char* p = begin; *p != '\0'; p = CharNextA(p))
+        if (*p == '\\') last = (size_t)(p - begin);
+    return last;
+}
+
+// The part after the last separator, so DATA\DATA.BIN gives DATA.BIN; a path without a separator
+// is returned whole.
 std::string lastComponent(const std::string& path) {
-    std::string last;
-    for (const char* p = path.c_str(); *p != '\0'; p = CharNextA(p)) {
-        if (*p == '\\')
-            last.clear();
-        else
-            last.append(p, CharNextA(p) - p);
-    }
-    return last;
+    size_t separator = lastSeparator(path);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 }  // namespace
@@ -86,24 +90,18 @@
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
     if (folderExists(path)) return true;
-    const char* begin = path.c_str();
-    const char* last = NULL;
-    for (const char* p = begin; *p != '\0'; p = CharNextA(p))
-        if (*p == '\\') last = p;
-    if (last != NULL && last > begin && last[-1] != ':') {
-        if (!makeFolders(path.substr(0, last - begin))) return false;
+    size_t separator = lastSeparator(path);
+    if (separator != std::string::npos && separator > 0 && path[separator - 1] != ':') {
+        if (!makeFolders(path.substr(0, separator))) return false;
     }
     return CreateDirectoryA(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
-    const char* begin = path.c_str();
-    const char* last = NULL;
-    for (const char* p = begin; *p != '\0'; p = CharNextA(p))
-        if (*p == '\\') last = p;
+    size_t separator = lastSeparator(path);
     // The result is not needed: without its folder the file cannot be created either, and that
     // failure is reported below.
-    if (last != NULL) makeFolders(path.substr(0, last - begin));
+    if (separator != std::string::npos) makeFolders(path.substr(0, separator));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         reportDriverFailure("cannot write " + path);
